The tests that need a real ntfs-3g mount skip themselves wherever mounting fails, so a machine that is meant to run them stays green when its FUSE setup breaks, and the coverage disappears unnoticed. Let whoever runs the tests set TALLOWMERE_REQUIRE_NTFS_MOUNT=1, so that a mount that cannot be made fails the test. Unset, empty or "0" keeps today's skipping. In both cases the message should say what was missing, or pass on what ntfs-3g printed, instead of one general sentence. Cover the setting and the failure reason with tests that run without a mount.

Two tests here depend on a working ntfs-3g mount: the comparison of allocated sizes with a walk of the mount, and `MountRootIsReadThroughItsSource`. Both call `GTEST_SKIP()` when the mount cannot be made. That is right for a developer's machine without root or `/dev/fuse`. It is wrong for a machine set up to run them, because a skipped test does not fail the run. If that machine loses the ntfs-3g package or access to the device, the only checks against a live mount stop running and the result still looks healthy.

The skip also says little. `NtfsMount` folds three conditions into one boolean: the program is on PATH, `/dev/fuse` exists, and the mount command succeeds. It sends the command's standard error to `/dev/null`. The allocated-size test can therefore print only "ntfs-3g cannot mount here", whichever condition failed. `MountRootIsReadThroughItsSource` separates the missing tools from a failed mount, but it too discards what ntfs-3g printed.

The choice between skipping and failing belongs to whoever runs the tests, because the test cannot know whether the machine was supposed to be able to mount. An environment variable suits this best: it reaches the test program through any runner without new command-line parsing, and the default stays as it is. I name it TALLOWMERE_REQUIRE_NTFS_MOUNT and hold the name in `kRequireMount`, so the check, the failure message and the test share one spelling. The comment at the top of the file mentions it too, since that is where someone would look for it.

Guessing from the machine is the alternative, for example failing whenever the tests run as root or whenever `/dev/fuse` exists. I reject that because containers often run as root without being allowed to mount, and such a rule would turn today's skips into failures for people who asked for nothing. An explicit setting leaves them alone.

`mount_required()` reads the variable through `platform::env`, which returns an optional string. An unset variable, an empty one and "0" all mean not required, and any other value means required. Accepting "0" matters because build configurations often switch a setting off by writing a zero instead of removing it. Treating the empty string as off also means it makes no difference whether `platform::env` reports an empty variable as empty or as absent.

The decision has to stay in the test bodies. `GTEST_SKIP()` and the `ASSERT_` macros work by returning from the function they stand in, so using them inside the `NtfsMount` constructor would not end the test. Each test therefore checks `mounted.ok()`, asserts that a mount is not required, and only then skips. These few lines appear twice, and I prefer that to a macro that hides a return.

The class needs to keep the reason, so the constructor checks its conditions one after another and stores a text for the first that fails, which `why_not()` returns. For the mount command I redirect standard error to a file named after the mount point with ".err" appended, and read it back with `test::read_text` on failure. That file sits beside the mount folder and not inside it, so it neither disappears under the mount nor shows up in the walk of it. Both mounting tests place the folder under the scratch root, so the file goes away with the scratch environment.

Take a machine without `/dev/fuse` where ntfs-3g is installed. Today the allocated-size test is skipped with "ntfs-3g cannot mount here". With the variable unset it is still skipped, but the message is "no /dev/fuse". With the variable set to "1" the assertion fails first, and its message contains "TALLOWMERE_REQUIRE_NTFS_MOUNT is set: no /dev/fuse". With "0" it is skipped again, exactly as when the variable is unset.

`MountRootIsReadThroughItsSource` carries its own copy of the tool check, the mount command and a local `Unmount` guard. Adding the setting and the reason there a second time would let the two copies drift apart, so the test now uses `NtfsMount`, which does the same job. The object is declared after `env`, so it is destroyed first, and the volume is unmounted before the scratch folder is removed. That order matters, because removing the folder while the volume is still mounted would reach into the mount.

One small difference follows from this. That test used to look for ntfs-3g and FUSE before unpacking the image, and now it unpacks first, as the allocated-size test already does. On a machine that cannot mount, this costs one decompression before the skip. If the decompression itself fails, the test reports that failure where it used to skip earlier. I accept this, since the other tests built on the images need the same decompression anyway.

The new behaviour needs tests that do not depend on a mount, otherwise the option would be unchecked on just the machines where it matters. For the reason, I hand `NtfsMount` a file of 4096 zero bytes. It can never mount: either a tool is missing, or ntfs-3g refuses a file without a boot sector. In each case `ok()` must be false and `why_not()` must not be empty. I do not pin the wording, because it depends on the machine and on the ntfs-3g version.

For the setting, a small table covers an unset variable, the empty string, "0" and "1", with only the last one required. The test changes the variable of its own process through `test::set_env`, so it reads the previous value first and puts it back at the end. Without that, a run started without the requirement would pick it up for mounting tests that come later in the same process. Its checks are `EXPECT_EQ`, so the restoring line runs even when one of the cases fails.

@@ -1,5 +1,7 @@
 // The table reader against real volumes made by mkntfs and filled through
 // ntfs-3g (scripts/make-ntfs-fixtures), and the scan session's use of it.
+// Tests that mount a volume are skipped where that cannot be done; with
+// TALLOWMERE_REQUIRE_NTFS_MOUNT=1 in the environment they fail there instead.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -23,6 +26,8 @@
 
 const std::filesystem::path kFixtures = std::filesystem::path(__FILE__).parent_path() / "fixtures" / "ntfs";
 const char* const kImages[] = {"basic", "small-clusters"};
+// The variable that turns a skipped mount into a failure.
+const char* const kRequireMount = "TALLOWMERE_REQUIRE_NTFS_MOUNT";
 
 // The image decompressed into `folder`.
 std::string unpack(const std::string& name, const std::filesystem::path& folder) {
@@ -108,13 +113,30 @@
   }
 }
 
-// Mounts an image through ntfs-3g for the test's length (root and /dev/fuse needed).
+// Whether a volume that cannot be mounted fails the test instead of skipping it:
+// the variable is set to something other than "" and "0".
+bool mount_required() {
+  const auto value = platform::env(kRequireMount);
+  return value && !value->empty() && *value != "0";
+}
+
+// Mounts an image through ntfs-3g for the test's length (root and /dev/fuse needed);
+// where that fails, why_not() tells what was missing or what ntfs-3g said.
 class NtfsMount {
  public:
   NtfsMount(const std::string& image, const std::filesystem::path& at) : at_(at.string()) {
     std::filesystem::create_directories(at);
-    ok_ = std::system("command -v ntfs-3g >/dev/null 2>&1") == 0 && std::filesystem::exists("/dev/fuse") &&
-          std::system(("ntfs-3g '" + image + "' '" + at_ + "' 2>/dev/null").c_str()) == 0;
+    if (std::system("command -v ntfs-3g >/dev/null 2>&1") != 0) {
+      why_not_ = "no ntfs-3g on PATH";
+      return;
+    }
+    if (!std::filesystem::exists("/dev/fuse")) {
+      why_not_ = "no /dev/fuse";
+      return;
+    }
+    const std::string said = at_ + ".err";  // beside the mount, not in it
+    ok_ = std::system(("ntfs-3g '" + image + "' '" + at_ + "' 2>'" + said + "'").c_str()) == 0;
+    if (!ok_) why_not_ = "ntfs-3g cannot mount here: " + test::read_text(said);
   }
   ~NtfsMount() {
     if (ok_) (void)std::system(("umount '" + at_ + "'").c_str());
@@ -122,10 +144,12 @@
   NtfsMount(const NtfsMount&) = delete;
   NtfsMount& operator=(const NtfsMount&) = delete;
   bool ok() const { return ok_; }
+  const std::string& why_not() const { return why_not_; }
 
  private:
   std::string at_;
   bool ok_ = false;
+  std::string why_not_;  // empty when mounted
 };
 
 // What ntfs-3g reports for data resident in its file record: the value's length
@@ -146,7 +170,10 @@
     const Listing lengths = parse_listing(run_cli({"scan", image, "--mft", "--list", "--apparent"}, &code), image);
     const auto mount = env.root() / "mnt";
     NtfsMount mounted(image, mount);
-    if (!mounted.ok()) GTEST_SKIP() << "ntfs-3g cannot mount here";
+    if (!mounted.ok()) {
+      ASSERT_FALSE(mount_required()) << kRequireMount << " is set: " << mounted.why_not();
+      GTEST_SKIP() << mounted.why_not();
+    }
     const Listing walked = parse_listing(run_cli({"scan", mount.string(), "--list"}, &code), mount.string());
     ASSERT_EQ(code, 0);
 
@@ -208,20 +235,39 @@
   for (const auto& c : cases) EXPECT_EQ(platform::is_ntfs_volume(c.path), c.ntfs) << c.path;
 }
 
-// Through a real ntfs-3g mount (root and /dev/fuse needed; skipped elsewhere).
+// A file without a volume in it mounts nowhere, whatever the machine offers.
+TEST(MftVolumes, FailedMountSaysWhy) {
+  test::ScratchEnv env;
+  const auto plain = env.root() / "plain.img";
+  test::write_text(plain, std::string(4096, '\0'));
+  const NtfsMount mounted(plain.string(), env.root() / "mnt");
+  EXPECT_FALSE(mounted.ok());
+  EXPECT_FALSE(mounted.why_not().empty());
+}
+
+TEST(MftVolumes, MountsAreRequiredOnlyOnRequest) {
+  const auto before = platform::env(kRequireMount);
+  const struct {
+    std::optional<std::string> value;
+    bool required;
+  } cases[] = {{std::nullopt, false}, {"", false}, {"0", false}, {"1", true}};
+  for (const auto& c : cases) {
+    test::set_env(kRequireMount, c.value);
+    EXPECT_EQ(mount_required(), c.required) << c.value.value_or("(unset)");
+  }
+  test::set_env(kRequireMount, before);
+}
+
+// Through a real ntfs-3g mount (root and /dev/fuse needed; skipped elsewhere unless required).
 TEST(MftVolumes, MountRootIsReadThroughItsSource) {
-  if (std::system("command -v ntfs-3g >/dev/null 2>&1") != 0 || !std::filesystem::exists("/dev/fuse"))
-    GTEST_SKIP() << "no ntfs-3g or FUSE";
   test::ScratchEnv env;
   const std::string image = unpack("basic", env.root());
   const auto mount = env.root() / "mnt";
-  std::filesystem::create_directories(mount);
-  if (std::system(("ntfs-3g '" + image + "' '" + mount.string() + "' 2>/dev/null").c_str()) != 0)
-    GTEST_SKIP() << "ntfs-3g cannot mount here";
-  struct Unmount {
-    std::string path;
-    ~Unmount() { (void)std::system(("umount '" + path + "'").c_str()); }
-  } unmount{mount.string()};
+  const NtfsMount mounted(image, mount);
+  if (!mounted.ok()) {
+    ASSERT_FALSE(mount_required()) << kRequireMount << " is set: " << mounted.why_not();
+    GTEST_SKIP() << mounted.why_not();
+  }
 
   EXPECT_TRUE(platform::is_ntfs_volume(mount.string()));
   EXPECT_TRUE(platform::is_ntfs_volume(mount.string() + "/"));
